A port state can ask for DSR flow control, and setState accepts it and remembers it. Nothing acts on it, though: write hands its bytes to the driver whether DSR is high or low, so a device that drops DSR to pause the sender is overrun. With DSR flow control on, write should hold output while DSR is low and stop soon after DSR drops in mid-transfer. The write time-outs should still apply, giving a short count, and without one the call waits for DSR. Devices without modem lines, and ports without DSR flow control, must write as they do today.

SerialState has a dsrFlow member, and setState stores the whole state in kept_ once the driver has taken the rest. For dsrFlow that is where the matter ends. The loop in write calls ::write with everything that is left, and it waits only when the driver has no room. It never asks for the level of DSR, so a caller who turns the setting on is told that it worked and gets no flow control.

The cause is that termios has no flag for output flow control on DSR. CRTSCTS covers CTS, and IXON covers XON/XOFF, but DSR has no counterpart. makeRaw also sets CLOCAL, which tells the driver to ignore the modem status lines. If DSR is to pause output, this class has to do it, just as it already carries out the COM-port time-outs in software.

One alternative is to make setState reject a state with dsrFlow set, using the EINVAL it gives for other unsupported values. That would be honest, but a state that is accepted today would start to fail, and the device that needs the pause would still not get it. The write loop already has a deadline and a place to wait, so obeying the line there is the better fit.

Checking DSR once at the start of write is not enough. A single ::write can hand the driver a large block, and those bytes keep going out after DSR has dropped, because the driver knows nothing of the pause. So I need two conditions before each piece: DSR must be high, and only a small number of bytes may be waiting in the driver. TIOCMGET answers the first question and TIOCOUTQ the second.

The limit on waiting bytes is a trade between overrun and throughput. A fixed small number would starve a fast line between two looks at the queue, while a large one would mean a long overrun on a slow line. I take baudRate / 2000, which is about 5 ms of line time at ten bits to the byte, with a floor of 16 bytes. At 115200 baud that gives 57 bytes, and at 921600 it gives 460. At 9600 the quotient is 4, so the floor applies, and 16 bytes take roughly 17 ms to leave.

The rate comes from kept_.baudRate. That is safe because dsrFlow starts out false and becomes true only when setState assigns kept_, which happens after its other steps have succeeded. Whenever the pacing is active, the rate beside it is therefore one that was applied to the line.

I put the decision in a private helper, outputRoom, which says how many bytes the next ::write may pass. Without dsrFlow it returns the full remainder before making any system call, so the common path keeps passing n - written exactly as now. With dsrFlow it returns 0 while DSR is low or the queue is at its limit, and otherwise the smaller of the remainder and the gap up to the limit. An empty optional means that an ioctl failed and the error is recorded, and write then returns false.

Waiting needs care as well. poll with POLLOUT reports that the driver can take more, and it says nothing about DSR or about my own lower limit. While DSR is low the driver normally has plenty of room, so that poll would return at once and the loop would spin. TIOCMIWAIT could wait for a line change, but it takes no time-out and would break the deadline. A held write therefore sleeps in steps of at most 2 ms and looks again, which is short against the 5 ms the queue normally holds.

The deadline logic stays where it is and now covers the held case too. The sleep is the smaller of the step and the time left, so a held write does not overshoot its deadline by a whole step. Take a write multiplier of 2, a constant of 100 and 50 bytes, which give 200 ms. With DSR low throughout, the present loop passes all 50 bytes to a driver with room and returns true with written at 50. The new loop sleeps until the 200 ms are used up and returns true with written at 0, the same kind of short count that a time-out already gives.

The same 50 bytes at 9600 baud with DSR high and an empty queue show the pacing. Today one ::write call takes all 50 if the driver has room. In the new loop the first call passes 16, and the next look probably finds the queue still at its limit and sleeps for 2 ms. After that the queue is topped up as bytes leave. If DSR drops halfway, only what is already queued still goes out, at most 16 bytes in the driver's count plus whatever the hardware has probably taken out of that count.

With no write time-out and DSR low, the call now waits for as long as the line stays low. That is the usual meaning of flow control without a time-out, and it matches how the loop already waits when the driver is full. An adapter whose DSR pin is not wired will probably show the line as low, so a caller who turns this on for such a cable needs a write time-out. The plain line that setPlainLine builds has dsrFlow off, so the program's usual set-up does not enter this path.

A pseudo-terminal has no modem lines, and setState already treats ENOTTY and EINVAL from the modem ioctls as acceptable. outputRoom does the same: when TIOCMGET fails with either of them, it allows the full remainder, because there is no line to obey. Any other errno, such as EIO after a hang-up, ends the write with false. Without that, a write held by a low DSR could sleep on forever after its device has gone.

Other flow control can be active at the same time. If CTS or XOFF stops the driver, the queue stays at its limit, and the write is held by the short sleeps instead of by POLLOUT. The outcome for the caller is still governed by the deadline. As before, written counts bytes handed to the driver, so up to one queue limit may still be waiting there when write returns.

A test on a pseudo-terminal can pin down that a port with dsrFlow set still writes every byte and that the other end receives them in order. Another should check that a write without dsrFlow still reports a short count when nobody drains the line and a time-out is set. The held case needs a real DSR line, for instance two adapters with a null-modem cable. There I would check a zero count after the time-out with DSR low, and completion once the far side raises DTR.

@@ -5,6 +5,7 @@
  * the line into raw mode at once. The port object owns the descriptor until it is destroyed. It
  * keeps the time-outs and the settings termios cannot store. It turns each read or write into a
  * loop of non-blocking calls and poll waits, bounded by deadlines taken from those time-outs.
+ * Output flow control on DSR, for which termios has no flag, is carried out in that write loop.
  * Failures return false and keep the errno value for lastError.
  */
 #include "link/PosixSerialPortApi.h"
@@ -35,6 +36,19 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 // The time-out value that carries the special COM-port meanings tested in read.
 constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// How long a write held back by DSR flow control sleeps before it looks at the line again.
+constexpr int kDsrStepMs = 2;
+// The queue limit below never falls under this many bytes, so that a late wake-up does not leave a
+// slow line idle.
+constexpr std::size_t kDsrMinQueue = 16;
+
+// With DSR flow control, the number of bytes that may wait in the driver at once: about 5 ms of
+// line time at ten bits to the byte. What waits there still goes out after DSR has dropped, so
+// the limit keeps the overrun short; 115200 baud gives 57 bytes.
+constexpr std::size_t dsrQueueLimit(std::uint32_t baudRate) {
+    return std::max<std::size_t>(kDsrMinQueue, baudRate / 2000);
+}
 
 struct BaudRate {
     std::uint32_t rate;
@@ -145,7 +159,8 @@
     // mean the line has gone (a hang-up).
     static void makeRaw(termios& tio) {
         ::cfmakeraw(&tio);
-        // CLOCAL ignores the modem status lines and CREAD enables the receiver.
+        // CLOCAL makes the driver ignore the modem status lines, so obeying DSR is left to write.
+        // CREAD enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
@@ -288,7 +303,7 @@
             return fail();
         }
         // kept_ changes only after every step has succeeded, so getState never reports a state
-        // that was not applied.
+        // that was not applied. From here on write follows its dsrFlow, paced by its baudRate.
         kept_ = state;
         return true;
     }
@@ -376,8 +391,10 @@
         }
     }
 
-    // Writes until all n bytes are out. With a deadline it returns true with a short written count
-    // when the time runs out; without one it waits in poll for as long as the device needs.
+    // Writes until the driver has taken all n bytes. With a deadline it returns true with a short
+    // written count when the time runs out; without one it waits for as long as the device needs.
+    // With DSR flow control the bytes go out in small pieces, and none is handed over while DSR is
+    // low; that time counts against the deadline like any other wait.
     bool write(const void* buffer, std::size_t n, std::size_t& written) override {
         written = 0;
         std::optional<SteadyTime> deadline;
@@ -389,26 +406,33 @@
         }
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         while (written < n) {
-            const auto w = ::write(fd_, bytes + written, n - written);
-            if (w > 0) {
-                written += static_cast<std::size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return fail();
-            }
-            // A write of 0 bytes and an EAGAIN both end up here, waiting in poll until the
-            // descriptor can take more.
+            const auto room = outputRoom(n - written);
+            if (!room) {
+                return false;  // outputRoom has recorded the error
+            }
+            // No room means that DSR is low or that enough bytes wait in the driver already.
+            const bool held = *room == 0;
+            if (!held) {
+                const auto w = ::write(fd_, bytes + written, *room);
+                if (w > 0) {
+                    written += static_cast<std::size_t>(w);
+                    continue;
+                }
+                if (w < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    return fail();
+                }
+            }
+            // A held write, a write of 0 bytes and an EAGAIN all end up here, waiting until it is
+            // worth trying again.
             const int wait = deadline ? millisecondsUntil(*deadline) : -1;
             if (wait == 0) {
                 return true;  // timed out: the caller sees the short count
             }
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-                return fail();
+            if (!waitForOutput(held, wait)) {
+                return false;
             }
         }
         return true;
@@ -426,6 +450,48 @@
     std::uint32_t lastError() const override { return lastError_; }
 
 private:
+    // How many of the left bytes the next write may hand to the driver. Without DSR flow control
+    // that is all of them. With it, the result is 0 while DSR is low or the driver's queue is at
+    // its limit. nullopt means a failed query, with the error recorded.
+    std::optional<std::size_t> outputRoom(std::size_t left) {
+        if (!kept_.dsrFlow) {
+            return left;
+        }
+        int lines = 0;
+        if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+            // Without modem lines, as on a pseudo-terminal, there is no DSR to obey.
+            if (errno == ENOTTY || errno == EINVAL) {
+                return left;
+            }
+            fail();
+            return std::nullopt;
+        }
+        if ((lines & TIOCM_DSR) == 0) {
+            return std::size_t{0};
+        }
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            fail();
+            return std::nullopt;
+        }
+        const auto waiting = static_cast<std::size_t>(std::max(queued, 0));
+        const std::size_t limit = dsrQueueLimit(kept_.baudRate);
+        return waiting < limit ? std::min(left, limit - waiting) : std::size_t{0};
+    }
+
+    // Waits before the next attempt to write, for at most wait milliseconds; -1 sets no limit.
+    // An interrupted wait counts as finished, as the caller looks again anyway.
+    bool waitForOutput(bool held, int wait) {
+        if (held) {
+            // poll reports neither a change of DSR nor a queue that falls below our own limit, so
+            // a held write only sleeps for a short step.
+            const int step = wait < 0 ? kDsrStepMs : std::min(wait, kDsrStepMs);
+            return ::poll(nullptr, 0, step) >= 0 || errno == EINTR || fail();
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        return ::poll(&p, 1, wait) >= 0 || errno == EINTR || fail();
+    }
+
     // Records errno and returns false, so a failing step can end with return fail().
     bool fail() {
         lastError_ = static_cast<std::uint32_t>(errno);
